Creating a stream carries the whole clean-up of an ended BASS_STREAM_AUTOFREE stream inline, inside the callback it hands to the stream's thread. Two separate jobs that run on different threads are interleaved, which makes both hard to follow. Please separate the clean-up from the creation code so each reads on its own. Handles, error codes, locking and mixer detaching must behave exactly as they do today.

The lambda passed to stream->Launch does far more than its place suggests. After checking autofree, it fetches the service, takes the service mutex, looks the handle up, erases it from streams and attached, pushes the stream onto retired, and finally detaches it from the mixer once the lock is released. All of this sits between computing the flag and the AwaitOpen call, although it runs later and on the stream's own thread. A reader who follows the creation path has to step over a nested lock scope that has no part in it. The names service and serviceLock are probably there only to avoid clashing with the enclosing function's own variables.

I want to move that body into a free function, RetireStream, placed just after the lookup helper and before SaneRate. The lambda then holds only the decision: if autofree is set, it calls RetireStream(handle). The function needs nothing but the handle, because everything else comes from TheService(). On its own it can use the short names s and lock, and it gets a comment saying which thread it runs on and why the join is left for later: a thread cannot wait for itself.

An alternative is to pass an empty callback when autofree is false, which would drop the test from the lambda. That relies on Launch and the code behind it accepting an empty std::function, which would have to be checked first, so I keep the capture and the test as they are. Making the clean-up a member of Service is less attractive too, since the detach has to happen after the mutex is released. DetachMixerSource promises that the audio thread no longer calls the source once it returns, so it may well wait for that thread, and I do not want such a wait under the service lock.

Take flags of 0x40000, which is BASS_STREAM_AUTOFREE, and a stream with handle 0x80000001 that is present in both streams and attached. When it ends, the present lambda erases both entries, gets 1 from attached.erase, sets detach to true, stores the stream in retired and then detaches it. RetireStream does the same in the same order. With flags of 0x800000, autofree is false, and the callback does nothing before or after. If the handle is no longer in streams when the callback runs, the lookup gives null and the function returns without touching attached, retired or the mixer, just as now.

The local ended pointer still outlives the lock scope, so the raw pointer given to DetachMixerSource stays valid. No caller has to change, and no result or error code differs. A test worth having lets a short autofree stream play to its end and checks that its handle is then unknown to the service, while the same stream without the flag keeps its handle; it should pass equally before and after this restructuring.

@@ -55,6 +55,23 @@
     return it == s.streams.end() ? nullptr : it->second;
 }
 
+// Frees a stream that has ended: its handle is unknown from here on. Runs on the
+// stream's own thread, which cannot join itself, so the join is left for later.
+void RetireStream(DWORD handle) {
+    Service& s = TheService();
+    StreamPtr ended;
+    bool detach = false;
+    {
+        std::lock_guard lock(s.mutex);
+        ended = FindLocked(s, handle);
+        if (!ended) return;
+        s.streams.erase(handle);
+        detach = s.attached.erase(handle) > 0;
+        s.retired.push_back(ended);
+    }
+    if (detach) DetachMixerSource(ended.get());
+}
+
 bool SaneRate(DWORD freq) {
     return freq == 0 || (freq >= 8000 && freq <= 192000);
 }
@@ -123,19 +140,7 @@
     const DWORD handle = stream->Handle();
     const bool autofree = (flags & BASS_STREAM_AUTOFREE) != 0;
     stream->Launch(url, [handle, autofree] {
-        if (!autofree) return;
-        Service& service = TheService();
-        StreamPtr ended;
-        bool detach = false;
-        {
-            std::lock_guard serviceLock(service.mutex);
-            ended = FindLocked(service, handle);
-            if (!ended) return;
-            service.streams.erase(handle);
-            detach = service.attached.erase(handle) > 0;
-            service.retired.push_back(ended);
-        }
-        if (detach) DetachMixerSource(ended.get());
+        if (autofree) RetireStream(handle);
     });
     stream->AwaitOpen(std::chrono::milliseconds(CurrentMusicTimeouts().createWaitMs));
 
